A lenient date formatter whose AM or PM text has been replaced cannot read a time that uses the locale's own text: with "morning" and "evening" set in en_US, "9:41 AM" is refused. Lenient parsing should accept the locale's own day-period texts as well as the replacements. Text that already parses must give the same date, and strict parsing must stay as it is.

dateFromString asks formatterFor for one formatter, built with &amSymbol_ and &pmSymbol_, and parses the text once. If ICU reports an error index, or the parse position is not at the end of the input, the result is nullopt. The replaced day-period texts are therefore part of what the input has to match, even when lenient_ is true. That is right for a strict formatter. A lenient one is meant to take near misses, and a time written with the locale's usual AM or PM is a very near one. The replacements are mostly a display choice, while the text being read may come from somewhere that knows nothing about them.

Take the pattern "yyyy-MM-dd h:mm a" in en_US and GMT, lenient, with "morning" and "evening" as the symbols. The input "2014-11-23 9:41 AM" gives nullopt now, because "AM" does not match the replaced texts as a whole. With a second attempt that uses the locale's own texts, it gives Date(1416735660). The input "2014-11-23 9:41 morning" gives that same date on the first attempt, both now and afterwards.

I keep the configured symbols first and fall back only when that attempt fails, so any text that parses today keeps its result. Adding the extra texts to the ICU symbols is not a good alternative: setAmPmStrings takes one text for each half of the day, and the same formatter also writes dates. Config already carries the two symbols as pointers to optionals, so pointing both at an empty optional describes a formatter with the locale's texts. Config::key() presumably includes the symbols, so the two formatters should be cached separately.

Both attempts need the same whole-text check, so I move the parsing into a helper, parseWith, which takes a Config. This also settles a lifetime question. formatterFor returns a raw pointer into its cache, and a later call probably may evict entries. Because parseWith fetches and uses its formatter within one call, no pointer from the first attempt is held when the second begins. The second attempt is skipped when the formatter is strict or when neither symbol is replaced, since it would then either loosen strict parsing or repeat the same work.

If only one symbol is replaced, the fallback still clears both, which is correct because it stands for the locale's plain texts. A symbol hidden with "" also counts as replaced, so a lenient formatter that hides its day periods can read "AM" and "PM" in the input. A test should pin down the AM example above and its PM counterpart, Date(1416778860), the replaced texts still parsing, the strict formatter still returning nullopt for "AM", and trailing junk after "AM" still being refused in lenient mode.

@@ -110,6 +110,19 @@
   return cache.emplace(key, std::move(f)).first->second.get();
 }
 
+// Reads text with the formatter for config; nullopt unless the whole text matches.
+std::optional<Date> parseWith(const Config& config, std::string_view text) {
+  icu::SimpleDateFormat* f = formatterFor(config);
+  if (!f)
+    return std::nullopt;
+  icu::UnicodeString input = toUnicode(text);
+  icu::ParsePosition pos(0);
+  UDate ms = f->parse(input, pos);
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length())
+    return std::nullopt;
+  return Date(ms / 1000.0);
+}
+
 // The locale's "AM" (0) or "PM" (1).
 std::string dayPeriod(const Locale& locale, int index) {
   UErrorCode status = U_ZERO_ERROR;
@@ -191,16 +204,16 @@
   std::string pattern = dateFormat();
   if (pattern.empty() || text.empty())
     return std::nullopt;
-  icu::SimpleDateFormat* f =
-      formatterFor({pattern, &locale_, &timeZone_, &amSymbol_, &pmSymbol_, lenient_});
-  if (!f)
-    return std::nullopt;
-  icu::UnicodeString input = toUnicode(text);
-  icu::ParsePosition pos(0);
-  UDate ms = f->parse(input, pos);
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length())
-    return std::nullopt;
-  return Date(ms / 1000.0);
+  Config config{pattern, &locale_, &timeZone_, &amSymbol_, &pmSymbol_, lenient_};
+  std::optional<Date> date = parseWith(config, text);
+  if (date || !lenient_ || !(amSymbol_ || pmSymbol_))
+    return date;
+  // Text from elsewhere may hold the locale's own day periods, not the replaced
+  // ones: a near miss that lenient parsing accepts.
+  const std::optional<std::string> notReplaced = std::nullopt;
+  config.am = &notReplaced;
+  config.pm = &notReplaced;
+  return parseWith(config, text);
 }
 
 std::string DateFormatter::dateFormatFromTemplate(std::string_view templ, const Locale& locale) {
